The shorted-port warning for lumped ports misreads the ends of the gap on two kinds of sheet. If the port's direction is square to its sheet, the port is reported as shorted even though no conductor touches the sheet. If the sheet consists of separate parts at different positions along the direction, a conductor that bridges the gap of one part goes unreported. The warning should appear when a conductor spans the gap of any connected part, and should not appear for a sheet without a gap along the direction. A false or missing warning misleads users about their S-parameters.

`shorted` decides whether a lumped port gets the warning. It groups the nodes of the sheet by conductor edges, projects them on the unit direction `d`, takes the smallest and largest projection as the two ends of the gap, and returns true when a node at the high end shares a root with a node at the low end. This is sound as long as the sheet has one gap and the two extremes really are its two ends. The function takes both for granted.

The first assumption to fail is that the extremes differ. When `d` is perpendicular to a flat sheet, all nodes project to the same value, so `lo` equals `hi` and `tol` is 0. Each node then passes both the low-end and the high-end test, and a node always shares a root with itself. The existing comment describes exactly this trap for a zero axis, but the guard below it only catches a `d` that is zero, not a valid `d` that points out of the sheet.

Take a square sheet with corners (0,0,2), (5,0,2), (5,5,2) and (0,5,2), a direction of (0,0,1) and no conductor edge. At present `lo` and `hi` are both 2, all four corners go into `low_roots`, and the first corner tested against the high end finds its own root there. The function returns true, and the user reads that a perfect conductor runs along the sheet, which is false. With a direction that is not along an axis, rounding may separate the projections by a tiny amount, and the answer then depends on that noise.

`port_fit::check_sizes` runs before the loop and may refuse some of these ports, because it compares a lumped sheet's declared length with its extent along the current. However, sizes of 0 are taken from the face, so a port that leaves its length at 0 probably gets past that check. I therefore want `shorted` to be right by itself.

The second assumption is that all triangles under the tag form one sheet. Suppose a port has one part from y = -3 to y = -1 and another from y = 1 to y = 3, with direction (0,1,0), as on the two sides of a centre strip. If a conductor runs along a side edge of the upper part from 1 to 3, the present code looks for a path from -3 to 3. Only edges of the sheet's own triangles are joined and the two parts share no node, so no such path can exist and the short goes unreported.

Both failures have one cause: the gap is measured over the whole set of nodes, with no check that the set has a single gap or any gap at all. So I measure each connected part separately and let a part have ends only if it has a real extent along `d`. In the two-part example the upper part then has its own ends at 1 and 3, the conductor joins them, and the warning appears. In the square example the extent along `d` is 0, so no node is at an end and the function returns false.

To find the parts I use a second `port_fit::FaceNodes` over the same faces and join it along all triangle edges instead of only the conductor edges. Its constructor numbers nodes in the order in which it meets them, so index `i` means the same node in both objects and no translation is needed. Conductor edges are a subset of the edges joined there, so a conductor group can never span two parts. The final comparison of roots therefore needs no extra test that both nodes belong to the same part.

Whether a part has a gap needs a scale. An exact comparison with 0 would handle the axis-aligned square but not the rounding case. An absolute length would depend on the mesh unit, which the present tolerance deliberately avoids. I compare the extent along `d` with the longest side of the part's bounding box and require more than 1e-6 of it. For the square of side 5 the threshold is 5e-6, far above rounding noise. The price is that a sheet whose gap is at most a millionth of its longest side no longer gets the warning, and I accept that for such an extreme shape.

`model_size` already computes a bounding box and its longest side, so writing the same loop again for the parts would be a needless copy. I move that computation into a small local type that both use. `model_size` must keep its results: a mesh without nodes still has to give 0, because its sides are minus infinity and the maximum starts at 0, and the result is still multiplied by `length_scale`.

For an ordinary sheet, connected and with a real gap, nothing changes. The single part has the same `lo` and `hi` as before, and the ends still reach inwards by 1e-6 of the gap. The early return for a zero `d` stays because it saves the work, but its comment has to change, since a zero axis would now find no gap anyway. The warning text also stays, as it still describes what was found.

I considered returning an error or a new warning for a direction square to the sheet. That would be a judgement on the port's declaration, whereas this function only answers whether a conductor bridges the gap. I also considered requiring all parts to be shorted before warning. A short across one part already forces the field there to zero and falsifies the port, so one part is enough. Parts that touch at a single node count as one, because they share that node in the union-find.

Tests should go through `check` and look at the returned warnings. A bare sheet with a direction along its normal and a length of 0 should give no warning, and so should the same sheet in a tilted plane, which covers rounding. A sheet in two separate parts should give exactly one warning when either part is bridged from end to end, and none when a conductor covers only half of a part's gap. A connected sheet with a bridging conductor should still be reported, and `model_size` deserves a case with an empty mesh.

@@ -2,7 +2,7 @@
  * Screens a model's face records against the mesh, and measures the mesh's extent. The checks run
  * in a fixed order and the first failure ends them, dropping any warnings gathered so far. Shorted
  * lumped ports are only warned about: conductor edges are marked once for the whole mesh, then
- * each lumped sheet is tested for a conducting path between its two gap ends.
+ * each connected part of a lumped sheet is tested for a conducting path between its two gap ends.
  */
 #include "fd/face_checks.hpp"
 
@@ -27,32 +27,68 @@
 
 namespace v3 = tessark::vec3;
 
-// Whether conductor edges of the sheet join one end of its gap to the other.
+// The axis-aligned box around the points added so far.
+struct Box {
+  Vec3 lo{}, hi{};
+  Box() {
+    lo.fill(std::numeric_limits<double>::infinity());
+    hi.fill(-std::numeric_limits<double>::infinity());
+  }
+  void add(const Vec3& p) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  // The longest side; 0 for a box without points, as its sides are minus infinity.
+  double extent() const { return std::max({0.0, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// A part of a lumped sheet that shares no node with the rest, and its range along the current.
+struct SheetPart {
+  Box box;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  void add(const Vec3& p, double along) {
+    box.add(p);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  // A part square to the current has none: but for rounding, its nodes project to one value.
+  bool has_gap() const { return hi - lo > 1e-6 * box.extent(); }
+  // Relative to the gap, so it holds in any mesh unit: a part spanning 0 to 5 gets 5e-6.
+  bool at_low_end(double along) const { return has_gap() && along <= lo + 1e-6 * (hi - lo); }
+  bool at_high_end(double along) const { return has_gap() && along >= hi - 1e-6 * (hi - lo); }
+};
+
+// Whether conductor edges of the sheet join the two ends of the gap in any of its parts.
 bool shorted(const TetMesh& mesh, std::span<const Index> faces, const Vec3& direction,
              const std::vector<std::uint8_t>& pec_edge) {
   const Vec3 d = port_fit::unit(direction);
-  // With a zero axis every node would project to 0 and lie at both ends, so any sheet would count
-  // as shorted.
+  // Without an axis there is no gap to look for.
   if (d == Vec3{}) return false;
-  port_fit::FaceNodes fn(mesh, faces);
+  // The same nodes in the same order, grouped by conductor edges in `fn` and by all edges in
+  // `parts`.
+  port_fit::FaceNodes fn(mesh, faces), parts(mesh, faces);
   // Only edges of the sheet's own triangles are joined, so a conductor path that leaves the sheet
-  // does not count.
+  // does not count, and a conductor group never spans two parts.
   for (const Index f : faces)
-    for (const Index e : mesh.tri_edges.at(f))
+    for (const Index e : mesh.tri_edges.at(f)) {
+      parts.join(mesh.edges.at(e)[0], mesh.edges.at(e)[1]);
       if (pec_edge.at(e)) fn.join(mesh.edges.at(e)[0], mesh.edges.at(e)[1]);
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const Index v : fn.nodes) {
-    lo = std::min(lo, v3::dot(mesh.nodes.at(v), d));
-    hi = std::max(hi, v3::dot(mesh.nodes.at(v), d));
+    }
+  std::vector<SheetPart> measured(fn.nodes.size());  // filled at the roots of `parts`
+  std::vector<double> along(fn.nodes.size());
+  for (std::size_t i = 0; i < fn.nodes.size(); ++i) {
+    const Vec3& p = mesh.nodes.at(fn.nodes[i]);
+    along[i] = v3::dot(p, d);
+    measured[parts.root(i)].add(p, along[i]);
   }
-  // Relative to the gap, so it holds in any mesh unit: a sheet spanning 0 to 5 along d gets 5e-6.
-  const double tol = 1e-6 * (hi - lo);
   std::vector<std::size_t> low_roots;
   for (std::size_t i = 0; i < fn.nodes.size(); ++i)
-    if (v3::dot(mesh.nodes.at(fn.nodes[i]), d) <= lo + tol) low_roots.push_back(fn.root(i));
+    if (measured[parts.root(i)].at_low_end(along[i])) low_roots.push_back(fn.root(i));
   // One high-end node sharing a root with a low-end node is enough.
   for (std::size_t i = 0; i < fn.nodes.size(); ++i)
-    if (v3::dot(mesh.nodes.at(fn.nodes[i]), d) >= hi - tol &&
+    if (measured[parts.root(i)].at_high_end(along[i]) &&
         std::find(low_roots.begin(), low_roots.end(), fn.root(i)) != low_roots.end())
       return true;
   return false;
@@ -61,18 +97,9 @@
 }  // namespace
 
 double model_size(const TetMesh& mesh) {
-  Vec3 lo{}, hi{};
-  lo.fill(std::numeric_limits<double>::infinity());
-  hi.fill(-std::numeric_limits<double>::infinity());
-  for (const auto& p : mesh.nodes)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
-  // Starting at 0 makes a mesh without nodes return 0, as its extents are minus infinity.
-  double size = 0.0;
-  for (int k = 0; k < 3; ++k) size = std::max(size, hi[k] - lo[k]);
-  return size * mesh.length_scale;
+  Box box;
+  for (const auto& p : mesh.nodes) box.add(p);
+  return box.extent() * mesh.length_scale;
 }
 
 Result<std::vector<std::string>> check(const TetMesh& mesh, const Model& model) {
